The qev render output tests leave gaps. The comparison with the WAV render looks at samples only, so a compressed file that states a wrong sample rate still passes. The `--type` option is tried with FLAC alone, and although the comment promises standard output too, nothing renders there. `--float` is refused in just one compressed type.

Please check the channels, rate and sample width of the reference and the decoded files, check `--type` for wav, flac, ogg, opus, mp3 and raw on files and on standard output, and check that `--float` is refused for flac, opus and mp3 too.

The present helper, `wav_samples`, walks the chunks of a WAV file and returns the contents of "data" as a vector of `int16_t`. Its own comment says that chunks such as "fmt " are stepped over without being read. That chunk is where a WAV file states its channels, its rate and its sample width, so all three are lost before the test can look at them.

This matters because of how the compressed types are checked. Each encoded file is decoded back to WAV, and then `got` is compared with `reference` by length and either by equality or by a correlation above 0.99. None of these comparisons depends on the rate. An encoder that is handed the right samples and the wrong rate therefore produces a file that plays at the wrong speed and pitch, and the test accepts it.

Take an Ogg render whose header says 48000 while the audio was made at 44100. The decoder would normally copy the stated rate into the decoded WAV, where the rate field holds the bytes 80 BB 00 00 instead of 44 AC 00 00. Under the present lines the sample vectors have the same length and correlate above 0.99, so nothing fails. Under the new lines `got.rate` is 48000 and `reference.rate` is 44100, and the comparison fails with the extension in its message.

I replace the helper with `read_wav`, which returns a small `Wav` struct holding `channels`, `rate`, `bits` and `samples`. The alternative is a second function that walks the chunks again just for the format. That would duplicate the offset and padding arithmetic, which is the part of this code that is easiest to get subtly wrong, so a single walk that fills both halves is better.

The fields sit at fixed places in the first 16 bytes of a "fmt " chunk: channels at offset 2, rate at 4 and bits at 14. With the 8-byte chunk header in front, they are at `at + 10`, `at + 12` and `at + 22`. I read them only when the chunk declares at least 16 bytes and the file really holds them, so a truncated file leaves zeros in the struct. Zeros then fail against the reference, which is the result I want. I do not compare the format tag, because a decoder may legitimately choose the extensible form of the header.

The reference needs absolute expectations, because otherwise two files that are wrong in the same way would agree. I expect 2 channels, 44100 frames per second and 16 bits. The sample count already assumes two channels, and 44100 is the rate that opusdec is asked for. For the decoded files, comparing with the reference is enough. The check says less for Opus than for the other types, since the rate of its decoded file is the one requested from the decoder.

The second gap is `--type`. The comment says that it names the type whatever the name says, and then adds "standard output too", but the only run writes FLAC into `typed.wav`. The other types are never selected by the option, and nothing in that check sends audio to standard output. A regression that falls back to the file's extension for one type, or that ignores the option when the output is "-", would go unnoticed.

I move this into a test of its own, because it needs no external decoder. At the end of the decoding test it also sits behind assertions about those decoders, so a decoder that fails hides the result for `--type`. The upper-case "FLAC" written to `typed.wav` stays as one row of the new table, so the existing check is kept rather than replaced.

Each row has a type, a file name whose extension says something else, a mark and the offset where the mark must first appear. "OggS" would not separate Vorbis from Opus, since both live in Ogg pages. The first page has a 27-byte header and one byte of segment table, so the codec's identification begins at offset 28, with "\1vorbis" or "OpusHead". I use `find` and compare the position instead of cutting out a substring at that offset. An empty or short output then gives `npos` and an ordinary failure, not an exception.

For example, take the row that asks for opus into `typed.ogg`. If the option were ignored and the extension won, the file would hold Vorbis, and `find("OpusHead")` would return `npos` instead of 28. Today that pairing is not run at all, so the same fault would pass. With "-" as the output there is no extension to fall back on, so the option is the only thing that can select the type.

Standard output is tried both as a positional "-" and as "-o -". `run_program` sends the child's standard output to a file and reads it back in binary, so `r.out` keeps NUL bytes and can be searched like the contents of a file. I pass `--quiet`, since these checks concern the audio and not the progress messages. I do not compare the compressed bytes on standard output with those in a file, because stream identifiers or header fields that are filled in at the end may legitimately differ.

Raw has no mark, so it needs a different check: its samples must equal those of the WAV render of the same two blocks. That render is already on disk, because the first row writes WAV into `typed.mp3`. The expected vector has 2 × 8192 × 2 = 32,768 samples, and the raw output must be exactly twice that many bytes. The size check also catches a stray odd byte, which the sample reader would drop silently. To read raw bytes in the same way as a data chunk, I take the sample loop out into `samples16`, which keeps both bounds: the given end and the end of the bytes.

In the refusal table, the message says that `--float` goes with wav or raw, yet the only case uses an `.ogg` name. I add the same case for flac, opus and mp3. I also add one where `--type flac` is combined with a `.wav` name. That last case shows that the rule follows the chosen type and not the extension, since a check on the name alone would let it through. These rows should go through the loop's existing checks for exit code, message and directory contents without any new assertion.

I leave out what `--float` actually writes. Its sample width and scaling do not follow from the refusal message, so expecting particular values would be guessing at the program's behaviour. The same caution applies to how an output directory combines with `--type`. The new expectations otherwise rest on the types' standard headers and on the wording of the messages, and the tests still have to be run against the built program to confirm them.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> wav_samples(const std::string& path) {
+// A 16-bit value stored low byte first, as RIFF stores numbers and samples.
+uint32_t u16(const Bytes& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+
+// The 16-bit samples stored from one offset up to another. Two bytes make one sample. The walk
+// stops at the given end or at the end of the bytes, whichever comes first, so a short file gives
+// fewer samples. Stereo samples stay interleaved, left then right.
+std::vector<int16_t> samples16(const Bytes& b, size_t from, size_t to) {
+  std::vector<int16_t> out;
+  for (size_t k = from; k + 1 < b.size() && k + 1 < to; k += 2) {
+    // Through the int16_t cast, bytes 0xFF 0x7F give 32767 and bytes 0x00 0x80 give -32768.
+    out.push_back(static_cast<int16_t>(u16(b, k)));
+  }
+  return out;
+}
+
+// The format a WAV file states in its "fmt " chunk, and the 16-bit samples of its data chunk.
+struct Wav {
+  uint32_t channels = 0;
+  uint32_t rate = 0;  // frames per second
+  uint32_t bits = 0;  // of one sample
+  std::vector<int16_t> samples;
+};
+
+Wav read_wav(const std::string& path) {
+  Wav wav;
   // The whole file is read at once, and the walk over chunks starts at offset 12, past the RIFF
   // header's four-byte tag, its size and the "WAVE" form type.
   const Bytes b = slurp(path);
@@ -24,26 +47,25 @@
   // fewer than 8 bytes remain.
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = u32(b, at + 4);
-    // Chunks other than "data", such as "fmt ", are stepped over without being read.
-    if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4) ==
-        "data") {
-      std::vector<int16_t> out;
-      // Two bytes make one sample. The walk stops at the chunk's declared end or at the file's
-      // end, whichever comes first, so a short file gives fewer samples. Stereo samples stay
-      // interleaved, left then right.
-      for (size_t k = at + 8; k + 1 < b.size() && k + 1 < at + 8 + size; k += 2) {
-        // Low byte first, as RIFF stores samples. Through the int16_t cast, bytes 0xFF 0x7F give
-        // 32767 and bytes 0x00 0x80 give -32768.
-        out.push_back(static_cast<int16_t>(b[k] | (b[k + 1] << 8)));
-      }
-      return out;
+    const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+    // Within the chunk's contents the channels are at offset 2, the rate at 4 and the bits at 14.
+    // A chunk cut short leaves them zero.
+    if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
+      wav.channels = u16(b, at + 10);
+      wav.rate = u32(b, at + 12);
+      wav.bits = u16(b, at + 22);
+    }
+    // The walk ends at the data chunk. Any other chunk is stepped over without being read.
+    if (id == "data") {
+      wav.samples = samples16(b, at + 8, at + 8 + size);
+      return wav;
     }
     // RIFF pads a chunk of odd size with one byte. A chunk of size 3 therefore moves the walk on
     // by 8 + 3 + 1 = 12 bytes.
     at += 8 + size + (size & 1);
   }
-  // With no data chunk the vector is empty, and the size checks against the reference then fail.
-  return {};
+  // With no data chunk there are no samples, and the size checks against the reference then fail.
+  return wav;
 }
 
 // Normalised cross-correlation over the common prefix, with no mean removed. Identical signals, or
@@ -76,9 +98,13 @@
   ASSERT_EQ(run_qev({"export-builtin", song}).code, 0);
   const std::string wav = dir / "song.wav";
   ASSERT_EQ(run_qev({"render", "--max-blocks", "24", song, wav}).code, 0);
-  const std::vector<int16_t> reference = wav_samples(wav);
+  const Wav reference = read_wav(wav);
+  // The rate is also the one opusdec is asked for below.
+  EXPECT_EQ(reference.channels, 2u);
+  EXPECT_EQ(reference.rate, 44100u);
+  EXPECT_EQ(reference.bits, 16u);
   // 24 blocks of 8192 frames, two channels each: 24 × 8192 × 2 = 393,216 interleaved samples.
-  ASSERT_EQ(reference.size(), 24u * 8192 * 2);
+  ASSERT_EQ(reference.samples.size(), 24u * 8192 * 2);
 
   struct Type {
     const char* ext;
@@ -121,14 +147,18 @@
     };
     r = run_program(t.decoder, substitute(t.decode));
     ASSERT_EQ(r.code, 0) << t.ext << ": " << r.err;
-    const std::vector<int16_t> got = wav_samples(decoded);
+    const Wav got = read_wav(decoded);
+    // The samples alone would not show a file that states a wrong rate and plays too fast.
+    EXPECT_EQ(got.channels, reference.channels) << t.ext;
+    EXPECT_EQ(got.rate, reference.rate) << t.ext;
+    EXPECT_EQ(got.bits, reference.bits) << t.ext;
     // The decoders cut the encoders' delay and padding: the same length.
-    EXPECT_EQ(got.size(), reference.size()) << t.ext;
+    EXPECT_EQ(got.samples.size(), reference.samples.size()) << t.ext;
     // The vectors are compared in full, so the length check above is repeated here.
     if (t.exact) {
-      EXPECT_TRUE(got == reference) << t.ext;
+      EXPECT_TRUE(got.samples == reference.samples) << t.ext;
     } else {
-      EXPECT_GT(correlation(got, reference), 0.99) << t.ext;
+      EXPECT_GT(correlation(got.samples, reference.samples), 0.99) << t.ext;
     }
     r = run_program(t.tags_program, substitute(t.tags));
     // Both streams are searched, so the title is found whichever one the tool prints to.
@@ -148,12 +178,54 @@
       EXPECT_NE(head.find(std::string("TSSE\0\0\0\4\0\0\0qev", 14)), std::string::npos) << "encoder frame";
     }
   }
-  // --type names the type whatever the name says; standard output too.
-  Proc r = run_qev({"render", "--max-blocks", "2", "--type", "FLAC", song, dir / "typed.wav"});
-  // The upper-case "FLAC" is accepted, and the ".wav" name does not override it. The written file
-  // must start with the "fLaC" marker.
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp_text(dir / "typed.wav").rfind("fLaC", 0), 0u);
+}
+
+// --type names the type whatever the file's name says, and on standard output, which has no name
+// to go by. No decoder is needed: a mark at a known offset tells the types apart.
+TEST(QevOutputs, TheTypeOptionDecidesForFilesAndStandardOutput) {
+  TempDir dir;
+  const std::string song = dir / "song.qev";
+  ASSERT_EQ(run_qev({"export-builtin", song}).code, 0);
+  // What a two-block render of the type writes to the output, which is a file, "-" or "-o -".
+  auto render_as = [&](const std::string& type, const std::vector<std::string>& output) -> std::string {
+    std::vector<std::string> args = {"render", "--quiet", "--max-blocks", "2", "--type", type, song};
+    args.insert(args.end(), output.begin(), output.end());
+    Proc r = run_qev(args);
+    EXPECT_EQ(r.code, 0) << type << " to " << output.back() << ": " << r.err;
+    return output.back() == "-" ? r.out : slurp_text(output.back());
+  };
+
+  struct Type {
+    const char* type;
+    const char* name;  // a file name whose extension says another type
+    const char* mark;
+    size_t at;  // where the mark first appears
+  };
+  // An Ogg file's first page has a 27-byte header and one byte of segment table, so the codec's
+  // own header starts at 28. The upper-case "FLAC" is accepted.
+  const Type types[] = {
+      {"wav", "typed.mp3", "WAVE", 8},
+      {"FLAC", "typed.wav", "fLaC", 0},
+      {"ogg", "typed.flac", "\1vorbis", 28},
+      {"opus", "typed.ogg", "OpusHead", 28},
+      {"mp3", "typed.opus", "ID3", 0},
+  };
+  for (const Type& t : types) {
+    for (const std::vector<std::string>& output :
+         std::vector<std::vector<std::string>>{{dir / t.name}, {"-"}, {"-o", "-"}}) {
+      EXPECT_EQ(render_as(t.type, output).find(t.mark), t.at) << t.type << " to " << output.back();
+    }
+  }
+
+  // Raw has no mark: it is the samples of the WAV render, which typed.mp3 holds, and nothing else.
+  const std::vector<int16_t> expected = read_wav(dir / "typed.mp3").samples;
+  ASSERT_EQ(expected.size(), 2u * 8192 * 2);
+  for (const std::vector<std::string>& output :
+       std::vector<std::vector<std::string>>{{dir / "typed-raw.wav"}, {"-"}, {"-o", "-"}}) {
+    const std::string raw = render_as("raw", output);
+    EXPECT_EQ(raw.size(), expected.size() * 2) << "raw to " << output.back();
+    EXPECT_TRUE(samples16(Bytes(raw.begin(), raw.end()), 0, raw.size()) == expected) << "raw to " << output.back();
+  }
 }
 
 // Each bad command line must exit with code 2, say what is wrong, and leave the directory as it
@@ -172,6 +244,11 @@
       {{"render", song, dir / "out.xyz"}, "wav, flac, ogg, opus, mp3 or raw"},
       {{"render", song, dir / "out"}, "cannot tell the type"},
       {{"render", song, "-o", dir / "y.ogg", "--float"}, "--float goes with wav or raw"},
+      {{"render", song, "-o", dir / "y.flac", "--float"}, "--float goes with wav or raw"},
+      {{"render", song, "-o", dir / "y.opus", "--float"}, "--float goes with wav or raw"},
+      {{"render", song, "-o", dir / "y.mp3", "--float"}, "--float goes with wav or raw"},
+      // The type that counts is the one --type names, not the one the file's name suggests.
+      {{"render", song, "--float", "--type", "flac", "-o", dir / "y.wav"}, "--float goes with wav or raw"},
       {{"render", song, "--type", "aiff", "-o", dir / "y.aiff"}, "--type must be wav, flac, ogg, opus, mp3 or raw"},
   };
   for (const Case& c : cases) {
